The picture generator can claim work it has not done. An `--only` text that matches no picture still ends normally, and the closing line counts every picture of the package as written. An option given an empty value, or followed directly by another option, is accepted; with `--only ""` that means a full run, which also removes old files. PNG copies and the contact sheet that cannot be saved go unmentioned. Such option values and unmatched texts should be refused, failed PNG files should be reported and fail the run, and the closing line should count only what was saved.

The closing line takes its numbers from two places that do not describe what was saved. `produce` inserts each name into `written` before it tests `only`, so a skipped picture is counted like a drawn one. A picture whose `save` fails is counted too. The number of lesson images comes from `images.size()`, which is the length of the list and not the number of files saved.

The early insert has a good reason, though. The cleanup loop removes any `.webp` file whose name is not in `written`, so the set must hold every name the package should contain, including one whose write just failed. Moving the insert after `save` would make the cleanup delete the previous good file of a picture that could not be rewritten. The set therefore has two jobs, and I want one set for each: `known` for every name passed to `produce`, and `written` for those this run really saved. The cleanup then asks `known`, and the summary keeps using `written.size()`.

For the lesson images I count inside `produce`, when a successful save has a name starting with `images/`. The alternative is to compare the set size before and after the loop over `images`, but that makes the number depend on the order of the calls. With the counter beside the insert, both totals follow the same rule. A full run without failures should still print the same totals as now, provided no two entries of `images` share a name.

Take a package of 100 pictures, 30 of them lesson images, and a mistyped `--only circulo-cromatco`. At present every call to `produce` returns at the filter, nothing is saved, and the run still announces 100 pictures with 30 lesson images. With the new check, an empty `written` together with `failures == 0` leads to an error that quotes the text, and the program returns 1. If the text is spelled correctly and matches one lesson image, the closing line says 1 and 1 instead of 100 and 30.

The check needs the `failures == 0` part. When the text does match but the target folder is read-only, `written` is also empty, and saying that no name contains the text would be false. In that case `save` has already printed the real cause and `failures` is above zero, so the run goes on to its usual end. I place the check after all lesson images have been offered to `produce`, because only then is it certain that nothing matched.

The option values fail in `takeOption`. It returns the fallback when nothing follows the name, but it takes whatever does follow as the value. With `--only ""`, typically an unset shell variable in quotes, the result is an empty string, which `produce` treats as no filter. The header says that stale files are removed only on a full run, so a request meant to be narrow becomes the one kind of run that deletes files. Likewise, a command line of just `--png --only` gives a PNG folder named `--only` and no filter at all.

I solve this where the missing value is already handled: `takeOption` returns the fallback and leaves the option in `args`. `main` probably refuses anything left over there by printing its usage with exit code 2, since a name without a value depends on that today; I should confirm it before relying on it. This covers the four options together without a separate test for each. The cost is that a folder whose name starts with two hyphens has to be written as `./--name`, which seems fair.

The PNG side loses errors outright. `image.save(png, "PNG")` and `sheet.save(...)` both return a bool that nobody reads, so an unwritable review folder yields no message. The local `save` already creates the folder, prints the writer's error and returns false, but it is tied to `"webp"`. Giving it a format parameter lets all three kinds of output share it, and the separate `mkpath` in `produce` is no longer needed. Quality defaults to -1, which is Qt's default setting, so the PNG files should come out as before.

One consequence will be noticed: a failed PNG now raises `failures`, which probably decides the final exit code, so a script that passes `--png` can fail although the WebP files are fine. I think that is right, because the PNG files were asked for explicitly. They do not enter `written`, so the closing line still speaks only of the package's pictures.

Tests should pin down an unmatched text giving exit code 1 with the target folder untouched, and a matching text giving the count of saved files. They should also cover `--only ""` and `--png --only` being refused before anything is drawn, and a regular file given as the `--png` folder producing an error and a failing exit. A last case should make one WebP write fail on a full run and check that the cleanup leaves that picture's path alone.

@@ -4,6 +4,10 @@
 //
 // --png also writes every picture drawn as a PNG into DIR, with a contact sheet of all of them
 // (sheet.png), so the pictures can be reviewed with any image viewer.
+// --only draws just the pictures whose name inside the package ("covers/…", "images/…") contains
+// TEXT; a text that no name contains is an error. An option whose value is missing, empty or
+// another option is refused, so a slip in the command line never turns into a full run.
+// Exit code: 0 when everything asked for was written, 1 when something failed, 2 on wrong usage.
 // Covers: every area, every module, and the first lesson of every module. Lesson images: every
 // image this program knows how to draw. Files that the program no longer draws are removed from
 // covers/ and images/ (only on a full run), so the package holds exactly what is drawn here.
@@ -31,17 +35,21 @@
     return stream;
 }
 
+// Takes an option and its value out of args. An option whose value is missing, empty or another
+// option stays in args, where the caller finds it left over and refuses the command line.
 QString takeOption(QStringList& args, const QString& name, const QString& fallback = {}) {
     const qsizetype at = args.indexOf(name);
     if (at < 0 || at + 1 >= args.size()) return fallback;
     const QString value = args.at(at + 1);
+    if (value.isEmpty() || value.startsWith(QStringLiteral("--"))) return fallback;
     args.remove(at, 2);
     return value;
 }
 
-bool save(const QImage& image, const QString& path, int quality) {
+// Writes the image, creating its folder; a failure is printed. Quality -1 is the format's default.
+bool save(const QImage& image, const QString& path, const QByteArray& format, int quality = -1) {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QImageWriter writer(path, "webp");
+    QImageWriter writer(path, format);
     writer.setQuality(quality);
     if (!writer.write(image)) {
         out() << path << ": error: " << writer.errorString() << '\n';
@@ -77,18 +85,25 @@
         return 1;
     }
     const QDir dir(QFileInfo(target).absoluteFilePath());
-    QSet<QString> written; // relative to the package folder
+    // Names are relative to the package folder.
+    QSet<QString> known;   // every picture the package should hold, drawn in this run or not
+    QSet<QString> written; // the pictures this run really saved
+    int lessonImages = 0;  // how many of the written ones are lesson images
     int failures = 0;
     QList<QPair<QString, QImage>> thumbnails;
     auto produce = [&](const QString& relative, const std::function<QImage()>& draw, int quality) {
-        written.insert(relative);
+        known.insert(relative);
         if (!only.isEmpty() && !relative.contains(only)) return;
         const QImage image = draw();
-        if (!save(image, dir.filePath(relative), quality)) ++failures;
+        if (save(image, dir.filePath(relative), "webp", quality)) {
+            written.insert(relative);
+            if (relative.startsWith(QStringLiteral("images/"))) ++lessonImages;
+        } else {
+            ++failures;
+        }
         if (pngDir.isEmpty()) return;
         const QString png = QDir(pngDir).filePath(QString(relative).replace(QLatin1Char('/'), QLatin1Char('_')).replace(QStringLiteral(".webp"), QStringLiteral(".png")));
-        QDir().mkpath(pngDir);
-        image.save(png, "PNG");
+        if (!save(image, png, "png")) ++failures;
         thumbnails.append({relative, image.scaledToWidth(300, Qt::SmoothTransformation)});
     };
 
@@ -125,6 +140,12 @@
         }, 82);
     }
 
+    // Nothing written and nothing failed: the text of --only is in no picture's name.
+    if (!only.isEmpty() && written.isEmpty() && failures == 0) {
+        out() << "error: ningún dibujo tiene «" << only << "» en su nombre; no se ha escrito nada.\n";
+        return 1;
+    }
+
     if (!pngDir.isEmpty() && !thumbnails.isEmpty()) {
         // Contact sheet: five thumbnails a row, each with its file name under it.
         const int columns = 5, cellW = 310, cellH = 230;
@@ -141,7 +162,7 @@
             p.drawText(QRect(at.x(), at.y() + 194, 300, 24), Qt::AlignLeft | Qt::AlignVCenter, thumbnails.at(i).first);
         }
         p.end();
-        sheet.save(QDir(pngDir).filePath(QStringLiteral("sheet.png")), "PNG");
+        if (!save(sheet, QDir(pngDir).filePath(QStringLiteral("sheet.png")), "png")) ++failures;
     }
 
     int removed = 0;
@@ -150,11 +171,12 @@
             QDirIterator it(dir.filePath(folder), {QStringLiteral("*.webp")}, QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 const QString file = it.next();
-                if (!written.contains(dir.relativeFilePath(file)) && QFile::remove(file)) ++removed;
+                // A picture that could not be rewritten is still known, so its old file stays.
+                if (!known.contains(dir.relativeFilePath(file)) && QFile::remove(file)) ++removed;
             }
         }
     }
-    out() << "Dibujos escritos en " << dir.absolutePath() << ": " << written.size() << " (" << images.size()
+    out() << "Dibujos escritos en " << dir.absolutePath() << ": " << written.size() << " (" << lessonImages
           << " imágenes de lección)" << (removed ? QStringLiteral(", %1 archivos viejos borrados").arg(removed) : QString())
           << ".\n";
     out().flush();
